The fuzz target names its three scene objects separately for loading and again for saving, so an object added to one list but not the other goes half tested without any warning. The objects under test should be named once, with the fuzzed behaviour unchanged.

The fuzz entry point creates a SceneImportC, a SceneEffectC and a SceneToImageImportC. It loads each from the same bytes with three nearly identical load calls. At the end it names the same three objects again in a braced list, where each one needs a static_cast to EditObjectC* because the element types of the list would otherwise differ. Nothing ties the two places together: an object given a load call but left out of the final list still compiles, and its save is then never exercised.

I put the three pointers in one local array, objects, declared right after the objects themselves, and let both the loading and the saving iterate over it. Because the array's element type is written out as EditObjectC*, the derived pointers convert implicitly and the casts are no longer needed. The body that creates a MemChunkWriterC, opens it in memory and saves one object moves into a small save function in the anonymous namespace. That way the entry point has a matching one-line loop at each end. I considered keeping the braced list and only shortening the casts, but the objects would still be named twice.

Order matters here, because all three objects share the same FileHandleC and a crash has to reproduce from its input. The array holds import, effect, image, which is the order of both the present load calls and the present save list. The save function constructs a fresh writer on every call, just as the loop body does on every pass, so no writer state carries over between objects. The array only borrows pointers to locals declared before it, so ownership and destruction do not change.

For an empty input, the present lines call load three times with an empty vector and later save the import, the effect and the image, each with its own writer. The new lines make the same six calls in the same order, and the same holds for an input with a valid signature and one chunk. No new check is needed: existing fuzz inputs should behave as before, and building the target confirms the pointer conversions.

@@ -31,6 +31,13 @@
   for (uint32_t i = 0; i < reader.get_patch_count(); ++i) *reader.get_patch_slot(i) = file;
 }
 
+// The written bytes are dropped: only the saving itself is under test.
+void save(EditObjectC* object) {
+  MemChunkWriterC writer;
+  writer.open_memory(nullptr, 0);
+  object->save(&writer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +56,9 @@
   file.set_importable(&import);
   SceneEffectC effect;
   SceneToImageImportC image;
-  load(bytes, registry, &import, &file);
-  load(bytes, registry, &effect, &file);
-  load(bytes, registry, &image, &file);
+  // The objects under test, in the order in which they load and save.
+  EditObjectC* const objects[] = {&import, &effect, &image};
+  for (EditObjectC* object : objects) load(bytes, registry, object, &file);
 
   DeviceSetC devices;
   auto* device = new fake::GraphicsC;
@@ -74,12 +81,6 @@
   }
   recording::calls().clear();
   fake::log().clear();
-  for (EditObjectC* object : {static_cast<EditObjectC*>(&import),
-                              static_cast<EditObjectC*>(&effect),
-                              static_cast<EditObjectC*>(&image)}) {
-    MemChunkWriterC writer;
-    writer.open_memory(nullptr, 0);
-    object->save(&writer);
-  }
+  for (EditObjectC* object : objects) save(object);
   return 0;
 }
